The save dialog is shared by "文件另存为．．．" and "列表另存为．．．", and it offers whatever name it held last. After a list has been saved, saving a movie proposes the list's name, and the other way round, so the user has to retype it. Saving a movie should propose the highlighted movie's own file name. Saving a list should propose the list last loaded from the menu or saved, as long as the dialog still holds that .ini name, and otherwise "播放列表.ini". Proposals should stay in the folder the dialog last held, and cancelling should leave the dialog's name as it was.

Both save commands work on the same `saveDialog_`. Each one sets its filter and its default extension before calling `execute()`, but neither sets the file name. `FileDialog` offers its preset `fileName()`, and after an accepted dialog that is the chosen file. The name of the previous save therefore carries over into the next one, even when the two saves are of different kinds. `saveFileAs` already has the movie's path in `source` before the dialog appears, so the right name is known there and simply goes unused.

Suppose the user saves a list as /home/u/lists/evening.ini and then saves a copy of /m/a.swf. At present the second dialog has the .swf filter but still offers /home/u/lists/evening.ini. With the new lines it offers /home/u/lists/a.swf. If the user accepts that and then saves the list again, the present code offers a.swf under the .ini filter. The new code sees that the held name does not end in .ini and offers /home/u/lists/播放列表.ini.

The simplest fix would be to call `setFileName` with the bare movie name in `saveFileAs`. That has two drawbacks. The held name is a full path after a save, and it probably also decides which folder the dialog opens in, so a bare name would lose the folder. It would also leave the proposal in the dialog after a cancel, although `FileDialog` promises that a cancelled dialog keeps what it held. I therefore put both concerns in one small helper, `executeOffering`. It joins the offered name to the folder of the held path when that path is absolute, and it restores the held name when `execute()` returns false. Both commands go through it, so they treat the folder and a cancel in the same way.

For the list name I keep the held name whenever it ends in .ini, compared without regard to case. Repeated list saves therefore go on offering the list saved last. Otherwise I build the name from `PlaylistFile::kSection`, which is "播放列表", the section name that list files already carry, so I do not need a second literal for the same word. Remembering the last list separately would survive a movie save in between, but it needs a new member in the class. The dialog's own state is enough for this purpose.

Loading a list from the menu should count as well, because loading a list, changing it and saving it back is a natural sequence. `loadListFromFile` already copies the chosen path into `list` before it restores the movies in the open dialog, so it can also hand that path to `saveDialog_`. One consequence is that a movie save right after a load proposes the movie's name in the list's folder. I accept that, since it is the folder the user has just worked in. Saving under the loaded name still goes through `SavePlayList`, as it does today.

An entry can also be a URL, and its last component may carry a query. For a location containing "://", I take the name from `QUrl::fileName()`, so a URL ending in b.swf?id=3 offers b.swf. A URL without a file name gives an empty string, and so does an empty location. In that case `executeOffering` leaves the preset alone, because joining an empty name to the folder would offer the folder itself. Local paths go through `PlaylistEntry::fileName`, which returns the last component of a path.

The filters, the default extensions, the refusal to copy over an existing file and the error box for a failed list save stay as they are. If the user accepts the movie's own name in the folder where the movie already lies, the copy is still refused, because `copyFileRefusingExisting` never replaces a file.

A test can use a `FileDialogProvider` that records `FileDialogRequest::fileName`. It should pin down the movie name after a list save, "播放列表.ini" after a movie save, and the loaded list's path after a menu load. It should also cover a first save with nothing held, which offers the bare name, and a URL with a query. Finally, it should check that `fileName()` is unchanged after a cancelled dialog in both commands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QUrl>
 #include <exception>
 
 namespace playlist {
@@ -37,6 +38,37 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name to offer for a copy of the movie at `source`. The query of a URL is no part of
+// it; empty when `source` names no file.
+QString movieNameToOffer(const QString& source) {
+    if (source.contains(QStringLiteral("://")))
+        return QUrl(source).fileName();
+    return PlaylistEntry::fileName(source);
+}
+
+// The name to offer for a list: the one the save dialog holds when that is a list file,
+// else one made from the section name of list files.
+QString listNameToOffer(const QString& held) {
+    const QString extension = QStringLiteral(".ini");
+    if (held.endsWith(extension, Qt::CaseInsensitive))
+        return held;
+    return PlaylistFile::kSection + extension;
+}
+
+// Shows the dialog offering `name` in the folder of the file it holds. An empty name leaves
+// the dialog's own offer; a cancelled dialog gets back the name it held.
+bool executeOffering(FileDialog& dialog, const QString& name) {
+    const QString held = dialog.fileName();
+    if (!name.isEmpty()) {
+        const QFileInfo last(held);
+        dialog.setFileName(last.isAbsolute() ? last.dir().filePath(name) : name);
+    }
+    if (dialog.execute())
+        return true;
+    dialog.setFileName(held);
+    return false;
 }
 
 } // namespace
@@ -157,6 +189,8 @@
         return;
     const QString list = openDialog_.fileName();
     openDialog_.setFiles(movies);
+    // Saving the list afterwards offers the file it came from.
+    saveDialog_.setFileName(list);
     LoadPlayList(list);
 }
 
@@ -208,7 +242,8 @@
     const QString source = PlaylistEntry::location(box_.line(index));
     saveDialog_.setFilter(kMovieFilter);
     saveDialog_.setDefaultExt(QStringLiteral(".swf"));
-    if (!saveDialog_.execute())
+    // The dialog is shared with saveListAs() and may still hold a list's name.
+    if (!executeOffering(saveDialog_, movieNameToOffer(source)))
         return false;
     return copyFileRefusingExisting(source, saveDialog_.fileName());
 }
@@ -216,7 +251,7 @@
 void PlaylistCommands::saveListAs() {
     saveDialog_.setFilter(kListFilter);
     saveDialog_.setDefaultExt(QStringLiteral(".ini"));
-    if (!saveDialog_.execute())
+    if (!executeOffering(saveDialog_, listNameToOffer(saveDialog_.fileName())))
         return;
     try {
         SavePlayList(saveDialog_.fileName());
